A window restored from the profile can come back where the user cannot get hold of it. If the monitor setup or resolution changed since the placement was saved, the stored rectangle is applied as it is, and the title bar may sit above the screen or show only a few pixels at its edge. When a top-level window is loaded with too little of its title bar on the monitors to drag it, it should be moved into a work area, and shrunk only if it does not fit there. Placements that are still reachable, child windows and the stored format must stay as they are.

LoadWindowPlacementFromProfile fills a WINDOWPLACEMENT from the window, lets ParseWindowPlacementText overwrite the rectangle, show command and flags, and passes the result to SetWindowPlacementSafe. Between the parse and that call, the only adjustment is that bHide replaces showCmd with SW_HIDE. Nothing compares the stored rectangle with the monitors that exist now. The numbers describe the desktop at the time of saving, and that desktop may be gone.

The system helps only partly. SetWindowPlacement is documented to correct a placement that would leave the window completely off the screen. A window that still overlaps a monitor by a few pixels does not count as completely off the screen, so it stays where the text puts it. That is the case I want to cover, because the user then has a window that is technically visible but offers no title bar to drag.

Take a single 1920 by 1080 monitor at the origin with a 40 pixel taskbar at the bottom, and the stored text "1900,100,2700,700,1,0" from a time when a second monitor stood to the right. Today the rectangle goes to SetWindowPlacementSafe unchanged, and 20 pixels of an 800 pixel wide window show at the right edge. A second text, "100,-300,900,300,1,0", puts the title bar 300 pixels above the screen, while the lower half of the window is still visible.

The rule I choose looks at the title strip, not at the whole rectangle. The strip is the top of the rectangle, as high as SM_CYCAPTION, or as high as the window if that is less. The window counts as reachable if at least 64 pixels of the strip's width are visible, or the full width for a window narrower than 64 pixels. A test on the whole rectangle would accept the second example, since half of that window is on the screen.

Height matters too, because a title bar of which one row of pixels shows is hardly a target for the mouse. A monitor's share of the strip therefore counts only if at least half of the strip's height lies in its usable area. I do not demand the full height, since a window pushed slightly over the top edge can still be dragged, and moving it would override a position the user chose.

A strip can lie across two monitors, so I add up the visible width over all of them with EnumDisplayMonitors. Asking only the nearest monitor would be shorter, but it would misjudge a 100 pixel wide window that lies half on each of two screens: each shows 50 pixels, which is below 64, although the whole strip is visible. The sum is 100, and the window stays put.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out a taskbar at the left or top of the monitor. For a tool window it is in screen coordinates. If I compared workspace numbers with rcWork directly, a window at the very top would seem to lie under a top taskbar. So I shift the work area by the difference between the corners of rcMonitor and rcWork, and I leave it unshifted for tool windows. A work area of (0, 40) to (1920, 1080) becomes (0, 0) to (1920, 1040).

When the strip is out of reach, I take the monitor nearest to the stored rectangle and clamp the position to its usable area. The size stays as stored unless it exceeds that area, in which case it is cut to fit. The right and bottom limits are applied before the left and top ones, so that the upper left corner wins. With these steps the first example becomes 1120,100 to 1920,700, and the second becomes 100,0 to 900,600. Centring the window would be simpler, but clamping keeps it as close as possible to where the user left it.

A text such as "10,20,810,620,1,0" passes the test on that monitor, so its rectangle reaches SetWindowPlacementSafe exactly as it does today. The same holds for a reachable window that is larger than the monitor: I do not shrink it, because the user can still move and size it. The intervention is therefore limited to windows that the user could not drag at all.

Child windows have to be left out. Their rcNormalPosition is relative to the parent's client area, so a comparison with monitors would be meaningless and could move an MDI child for no reason. A rectangle without area is passed on as well, since it has no title strip to judge and no size to preserve. If no monitor information can be obtained, the placement also goes through unchanged, so a session without a display behaves as before.

I considered putting the correction into ParseWindowPlacementText or SetWindowPlacementSafe and decided against both. The parser has only a text and a structure, so it cannot know whether the window is a child or a tool window, and its result should remain exactly what was stored. SetWindowPlacementSafe is also used by the frame code in ExtNcFrame.cpp, which passes a placement of its own and expects it to be applied. Only loading deals with numbers from an earlier desktop, so the correction belongs there.

The call comes before the bHide check. A window loaded hidden is probably shown later, and it must then appear in reach as well. The show command and flags are not touched, so a window stored as maximized is still maximized. Its normal rectangle, the one it returns to on restore, is now reachable too.

The profile keeps its six numbers, and saving does not change. Loading does not write the corrected rectangle back. If the window is saved again after it was moved, its new position replaces the old one, as with any move. The resizable windows of the toolkit load through this same function with their own handle, section and entry, so they gain the correction without any change on their side. The return value also keeps its meaning, because the correction reports nothing.

A test should store texts by hand and read the placement back after loading. It should build them from the primary monitor's work area instead of fixed numbers, so that it holds on any screen size. Useful cases are a title strip above the top edge, a strip with fewer than 64 pixels at the right edge, a rectangle larger than the work area, and a fully visible rectangle that must come back unchanged. A child window loaded with a negative top should keep that value, which pins down the exclusion. I would also load one out-of-reach text with bHide set and check that the rectangle is corrected while the window stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Keeps window placements across runs and offers a few window helpers. Saving writes the normal
  * rectangle, show command and flags as six numbers to the application profile. Loading takes the
- * window's current placement, overwrites those six fields and applies the result. Both first check
+ * window's current placement, overwrites those six fields, moves a top-level window that shows too
+ * little of its title strip back into a work area, and applies the result. Both first check
  * the window, the section and entry names and the application object, and do nothing if one is
  * missing.
  */
@@ -9,6 +10,10 @@
 
 #include <stdio.h>
 
+// Width in pixels of the title strip that has to be visible for the user to drag a window by it.
+// A narrower window has to show its full width.
+static const int g_nMinGrabWidth = 64;
+
 bool GetWindowPlacementSafe(HWND hWnd, WINDOWPLACEMENT* pWP)
 {
     if (hWnd == NULL || pWP == NULL || !::IsWindow(hWnd))
@@ -24,6 +29,43 @@
     if (hWnd == NULL || pWP == NULL || !::IsWindow(hWnd))
         return false;
     return ::SetWindowPlacement(hWnd, pWP) != FALSE;
+}
+
+// The usable part of a monitor in the coordinates of rcNormalPosition. Those are screen
+// coordinates for a tool window and workspace coordinates for other top-level windows, which leave
+// out a taskbar at the left or top. On a monitor at (0, 0) with the work area (0, 40)-(1920, 1080)
+// the workspace area is (0, 0)-(1920, 1040).
+static bool GetPlacementArea(HMONITOR hMonitor, bool bWorkspace, RECT* pArea)
+{
+    MONITORINFO mi = {};
+    // GetMonitorInfo fails unless cbSize holds the structure size.
+    mi.cbSize = sizeof(MONITORINFO);
+    if (!::GetMonitorInfo(hMonitor, &mi))
+        return false;
+    *pArea = mi.rcWork;
+    if (bWorkspace)
+        ::OffsetRect(pArea, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+    return true;
+}
+
+struct TitleStripSearch
+{
+    RECT rcStrip;
+    bool bWorkspace;
+    int nVisibleWidth; // sum over the monitors
+};
+
+static BOOL CALLBACK AddVisibleStripWidth(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+{
+    TitleStripSearch* pSearch = (TitleStripSearch*)lParam;
+    RECT rcArea;
+    RECT rcPart;
+    // A part that shows less than half of the strip's height is too thin to count.
+    if (GetPlacementArea(hMonitor, pSearch->bWorkspace, &rcArea)
+        && ::IntersectRect(&rcPart, &rcArea, &pSearch->rcStrip)
+        && (rcPart.bottom - rcPart.top) * 2 >= pSearch->rcStrip.bottom - pSearch->rcStrip.top)
+        pSearch->nVisibleWidth += rcPart.right - rcPart.left;
+    return TRUE;
 }
 
 static bool PlacementArgsOk(HWND hWnd, LPCTSTR lpszSection, LPCTSTR lpszEntry)
@@ -57,6 +99,8 @@
     // leaves it unchanged.
     if (sscanf(lpszText, "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
         return false;
+    // The numbers go in as stored. Whether the monitors still show that rectangle is checked when
+    // a window is loaded, because the answer depends on the window's styles.
     pWP->rcNormalPosition.left = v[0];
     pWP->rcNormalPosition.top = v[1];
     pWP->rcNormalPosition.right = v[2];
@@ -66,6 +110,47 @@
     return true;
 }
 
+// Whether the monitors together show enough of the top of rc to drag the window by it.
+static bool IsTitleStripVisible(const RECT& rc, bool bWorkspace)
+{
+    TitleStripSearch search = {rc, bWorkspace, 0};
+    int nCaption = ::GetSystemMetrics(SM_CYCAPTION);
+    if (rc.bottom - rc.top > nCaption)
+        search.rcStrip.bottom = rc.top + nCaption;
+    ::EnumDisplayMonitors(NULL, NULL, AddVisibleStripWidth, (LPARAM)&search);
+    int nWidth = rc.right - rc.left;
+    return search.nVisibleWidth >= (nWidth < g_nMinGrabWidth ? nWidth : g_nMinGrabWidth);
+}
+
+static void BringPlacementIntoReach(HWND hWnd, WINDOWPLACEMENT* pWP)
+{
+    // The rectangle of a child is relative to its parent and says nothing about monitors.
+    if ((::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        return;
+    const bool bWorkspace = (::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+    RECT& rc = pWP->rcNormalPosition;
+    if (::IsRectEmpty(&rc) || IsTitleStripVisible(rc, bWorkspace))
+        return;
+    RECT rcArea;
+    if (!GetPlacementArea(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), bWorkspace, &rcArea))
+        return;
+    // The size is kept unless it exceeds the area.
+    int nWidth = rc.right - rc.left;
+    int nHeight = rc.bottom - rc.top;
+    if (nWidth > rcArea.right - rcArea.left)
+        nWidth = rcArea.right - rcArea.left;
+    if (nHeight > rcArea.bottom - rcArea.top)
+        nHeight = rcArea.bottom - rcArea.top;
+    // In an area of 1920 by 1040, (1900, 100)-(2700, 700) becomes (1120, 100)-(1920, 700).
+    int x = rc.left > rcArea.right - nWidth ? rcArea.right - nWidth : rc.left;
+    int y = rc.top > rcArea.bottom - nHeight ? rcArea.bottom - nHeight : rc.top;
+    if (x < rcArea.left)
+        x = rcArea.left;
+    if (y < rcArea.top)
+        y = rcArea.top;
+    ::SetRect(&rc, x, y, x + nWidth, y + nHeight);
+}
+
 bool LoadWindowPlacementFromProfile(HWND hWnd, LPCTSTR lpszSection, LPCTSTR lpszEntry, bool bHide)
 {
     if (!PlacementArgsOk(hWnd, lpszSection, lpszEntry))
@@ -77,6 +162,9 @@
     // The current placement supplies the length and the minimized and maximized positions, which
     // the stored text does not hold.
     if (GetWindowPlacementSafe(hWnd, &wp) && ParseWindowPlacementText((LPCTSTR)s, &wp)) {
+        // SetWindowPlacement itself corrects only a window that is completely off the screen. A
+        // hidden window is corrected too, since it may be shown later.
+        BringPlacementIntoReach(hWnd, &wp);
         if (bHide)
             wp.showCmd = SW_HIDE;
         SetWindowPlacementSafe(hWnd, &wp);
